The scroll bar tests check the vertical bar almost exclusively: thumb geometry, arrow repeat, page presses, thumb dragging and the disabled bar are never tried on a horizontal one. A mistake confined to that direction, such as a wrong axis or requests sent under the vertical bar's message, could pass unnoticed. Please run those checks and the value checks on both bars, with the same expected numbers, and make the paint test look at the horizontal track and thumb too. Also cover presses on the first arrow and on the track before the thumb, which no test makes today.

The helpers decide the direction for the tests. `Set` passes `SB_VERT` to `SetScrollInfo`, `Get` passes `SB_VERT` to `GetScrollInfo`, and `VerticalBar` creates a window with `WS_VSCROLL`. A test built on these three cannot reach a horizontal bar, so the gap comes from the fixture and not from one forgotten case.

The two bars share their arithmetic but differ in everything around it. One runs along y and the other along x, they have different object ids for `GetScrollBarInfo`, and they report through `WM_VSCROLL` or `WM_HSCROLL`. Swapped coordinates or a wrong message are the likely mistakes here, and they tend to hit one direction only. The vertical tests would stay green through such a mistake.

I could copy each test and swap the coordinates by hand. That doubles the pixel numbers and the comments that derive them, and the copies would drift apart. A loop over both bars inside each test is possible too, but it would put two windows and two sets of presses under one fixture. A value-parameterized suite gives each direction a fresh fixture, a name of its own in the output, and test bodies that stay almost as they are.

So I add a fixture derived from `ScrollBars` whose parameter is `SB_VERT` or `SB_HORZ`. `BarWindow` makes a window that is `ALength` pixels along its bar and 60 across it. `MoveTo` takes a distance along the bar and turns it into screen x or y. `Set` and `Get` take the bar explicitly, because the paint test stays on the plain fixture and needs both bars in one window.

The expected numbers need no second table. The header gives one formula for a bar of length L, and the metrics table lists 17 for the arrow and thumb sizes of both directions. For length 100, range 0..99, page 10 and position 45, the thumb top is 17 + MulDiv(58, 45, 90) = 46 and the bottom is 54. The present lines establish that for a window 100 pixels high. The new lines establish it for that window and also for one 100 pixels wide.

The case with narrow arrows needs care. Today it overrides `SM_CYVSCROLL`, which is the arrow length of the vertical bar. The horizontal bar should take `SM_CXHSCROLL`, so the test sets both to 5 before it creates the window. The expected thumb of 46..55 then applies in either direction. The thickness of the bar comes from other metrics, so the override leaves it at 17.

The geometry test also checks the bar's rectangle, and at present only its top and bottom. I keep both ends along the bar and add the two edges across it. The window is 60 across and starts at 100, and the bar takes the last 17 pixels, so those edges are 143 and 160. With them, a horizontal bar placed at the wrong side of the window fails the test, even if its length is right.

The message matters as much as the coordinates. `Scrolls` reports a code and a position word, such as `"1 0"`, and it probably accepts either scroll message, so its text alone cannot say which bar spoke. The arrow test and the drag test therefore also require that the other bar's message is absent from the trace. In the page test the handler moves the thumb only on the message of the bar under test, so the final position of 30 already proves that the right one arrives.

Apart from the thumb, the tracker tests only press the last arrow, at 95, and the track after the thumb, at 40 with the thumb at 17..25. The two parts before the thumb are never pressed. I add one test with position 45 and presses at 5, 30, 70 and 95. They should send `SB_LINEUP`, `SB_PAGEUP`, `SB_PAGEDOWN` and `SB_LINEDOWN`, each followed by `SB_ENDSCROLL`. For the press at 30 the recorded codes are therefore 2 and then 8.

That test compares codes and leaves the position word out. The existing line-request expectation of `"1 0"` is taken with the bar at position 0, so it does not settle what the word holds when the position is 45. I would rather not pin something that neither the header nor the existing checks state. The test never advances the clock, so no repeat can slip in between the request and the end.

One trap comes from mirroring the points. The drag test presses 50 along the bar and, today, 50 across the window. In screen terms that is (150, 150) for both directions. Two presses on one point at the same fake time look like a double click if any click state outlives a test. The fixture probably clears that state, but I do not want to depend on it. `MoveTo` therefore defaults to 55 across, which still lies inside the bar's 43..59 and keeps the two directions apart.

The paint test already creates a window with both bars, yet it gives values only to the vertical one and samples only that one, the corner and the client. I set the same values on the horizontal bar and add two samples at window y 91. At x 60 the track should show `COLOR_SCROLLBAR`, because the last arrow of an 83-pixel bar starts at 66. At x 20 the thumb should show `COLOR_BTNFACE`, because it covers 17..25.

In the value test, the window without a bar is currently driven through `SB_HORZ` alone. It now uses the bar under test, so the horizontal check survives and the vertical one joins it. The disabled-bar test used `Click` with fixed coordinates. It becomes a `MoveTo` to 95 followed by a press and a release, which is the same input expressed along the bar.

No existing expectation is loosened. The vertical numbers remain, and the presses move five pixels across the bar without leaving it. Several comments speak of y or of the down arrow alone, so I reword them to describe distances along the bar. The converted tests appear under a new suite name with a `Vertical` or `Horizontal` suffix, so a filter that selects them by their old full name has to follow.

@@ -14,32 +14,26 @@
 
 class ScrollBars : public WinFixture {
 protected:
-    // Resets the metric overrides, since the geometry test sets SM_CYVSCROLL per case and the
+    // Resets the metric overrides, since the geometry test sets the arrow metrics per case and the
     // pixel numbers of the other tests assume 17-pixel arrows.
     ~ScrollBars() override { ResetSystemMetricOverrides(); }
 
-    // A top-level window at (100, 100) with a vertical bar of AHeight pixels.
-    HWND VerticalBar(int AHeight, DWORD AExtraStyle = 0) {
-        // The window is 60 wide, so with 17-pixel arrows its bar covers screen x 143..159 and the
-        // tests press at x 150.
-        return Create({"w", nullptr, 100, 100, 60, AHeight, WS_VISIBLE | WS_VSCROLL | AExtraStyle});
-    }
     // Range, page and position go in one call with a redraw; the bar clamps them, and the first
     // test reads the clamped values back.
-    static void Set(HWND Wnd, int AMin, int AMax, UINT APage, int APos) {
+    static void Set(HWND Wnd, int ABar, int AMin, int AMax, UINT APage, int APos) {
         SCROLLINFO Info;
         Info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
         Info.nMin = AMin;
         Info.nMax = AMax;
         Info.nPage = APage;
         Info.nPos = APos;
-        SetScrollInfo(Wnd, SB_VERT, &Info, TRUE);
+        SetScrollInfo(Wnd, ABar, &Info, TRUE);
     }
     // SIF_ALL also fills nTrackPos, which the tests compare with nPos.
-    static SCROLLINFO Get(HWND Wnd) {
+    static SCROLLINFO Get(HWND Wnd, int ABar) {
         SCROLLINFO Info;
         Info.fMask = SIF_ALL;
-        GetScrollInfo(Wnd, SB_VERT, &Info);
+        GetScrollInfo(Wnd, ABar, &Info);
         return Info;
     }
     // "WM_VSCROLL code pos" entries of the log.
@@ -54,7 +48,37 @@
     }
 };
 
-TEST_F(ScrollBars, ValuesStayInsideTheRangeAndPage) {
+// One set of numbers for both bars: the parameter is SB_VERT or SB_HORZ, and lengths and pointer
+// positions run along the bar, from the top of the vertical one or the left of the horizontal one.
+class ScrollBarDirections : public ScrollBars, public testing::WithParamInterface<int> {
+protected:
+    static int Bar() { return GetParam(); }
+    static bool IsVertical() { return Bar() == SB_VERT; }
+    // The message the bar's requests come in, and the other bar's, which must stay away.
+    static UINT ScrollMessage() { return IsVertical() ? WM_VSCROLL : WM_HSCROLL; }
+    static UINT OtherScrollMessage() { return IsVertical() ? WM_HSCROLL : WM_VSCROLL; }
+    // A top-level window at (100, 100), ALength pixels along its bar and 60 across it, so the
+    // 17-pixel bar covers 43..59 across the window.
+    HWND BarWindow(int ALength) {
+        return IsVertical() ? Create({"w", nullptr, 100, 100, 60, ALength, WS_VISIBLE | WS_VSCROLL})
+                            : Create({"w", nullptr, 100, 100, ALength, 60, WS_VISIBLE | WS_HSCROLL});
+    }
+    // 55 across lies inside the bar and keeps the presses of the two directions apart: 50 along
+    // and 50 across would be the same screen point for both.
+    void MoveTo(int AAlong, int AAcross = 55) {
+        if (IsVertical())
+            Screen().MoveMouse(100 + AAcross, 100 + AAlong);
+        else
+            Screen().MoveMouse(100 + AAlong, 100 + AAcross);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothBars, ScrollBarDirections, testing::Values(SB_VERT, SB_HORZ),
+                         [](const testing::TestParamInfo<int>& AInfo) {
+                             return std::string(AInfo.param == SB_VERT ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(ScrollBarDirections, ValuesStayInsideTheRangeAndPage) {
     struct Case {
         int Min, Max, Page, Pos;
         UINT ExpectedPage;
@@ -68,32 +92,32 @@
         {0, 99, 10, 45, 10, 45},   {0, 99, 10, 95, 10, 90},  {0, 99, 10, -5, 10, 0},
         {0, 99, 500, 30, 100, 0}, {10, 5, 3, 7, 1, 10},     {0, 100, 0, 100, 0, 100},
     };
-    const HWND Wnd = VerticalBar(100);
+    const HWND Wnd = BarWindow(100);
     for (const Case& C : Cases) {
         SCOPED_TRACE(testing::Message() << C.Min << ".." << C.Max << " page " << C.Page << " pos " << C.Pos);
-        Set(Wnd, C.Min, C.Max, UINT(C.Page), C.Pos);
-        const SCROLLINFO Info = Get(Wnd);
+        Set(Wnd, Bar(), C.Min, C.Max, UINT(C.Page), C.Pos);
+        const SCROLLINFO Info = Get(Wnd, Bar());
         EXPECT_EQ(Info.nPage, C.ExpectedPage);
         EXPECT_EQ(Info.nPos, C.ExpectedPos);
         EXPECT_EQ(Info.nTrackPos, C.ExpectedPos);
-        EXPECT_EQ(GetScrollPos(Wnd, SB_VERT), C.ExpectedPos);
+        EXPECT_EQ(GetScrollPos(Wnd, Bar()), C.ExpectedPos);
     }
     // The values live without the bar, too.
     const HWND Plain = Create({"plain", nullptr, 0, 0, 50, 50});
     // Returns the old position, 0. Before a range is set the 7 does not stick, so the second call
     // still reports 0; after SetScrollRange it does.
-    EXPECT_EQ(SetScrollPos(Plain, SB_HORZ, 7, FALSE), 0);
-    SetScrollRange(Plain, SB_HORZ, 0, 20, FALSE);
-    EXPECT_EQ(SetScrollPos(Plain, SB_HORZ, 7, FALSE), 0);
-    EXPECT_EQ(GetScrollPos(Plain, SB_HORZ), 7);
-}
-
-TEST_F(ScrollBars, ThumbFollowsRangePageAndPositionAlongTheTrack) {
+    EXPECT_EQ(SetScrollPos(Plain, Bar(), 7, FALSE), 0);
+    SetScrollRange(Plain, Bar(), 0, 20, FALSE);
+    EXPECT_EQ(SetScrollPos(Plain, Bar(), 7, FALSE), 0);
+    EXPECT_EQ(GetScrollPos(Plain, Bar()), 7);
+}
+
+TEST_P(ScrollBarDirections, ThumbFollowsRangePageAndPositionAlongTheTrack) {
     struct Case {
         int Length, Min, Max, Page, Pos;
         int ThumbTop, ThumbBottom;
         bool Unavailable;
-        int ArrowMetric = 0; // SM_CYVSCROLL override when not 0
+        int ArrowMetric = 0; // SM_CYVSCROLL and SM_CXHSCROLL override when not 0
     };
     // With 17-pixel arrows a 100-pixel bar leaves a 66-pixel track and an 8-pixel thumb, so pos 45
     // of 90 gives a top of 17 + MulDiv(58, 45, 90) = 46; pos 95 clamps to 90 and gives 75; page 0
@@ -112,17 +136,23 @@
         SCOPED_TRACE(testing::Message() << "length " << C.Length << " pos " << C.Pos);
         // Cleared before each window is made, so only the last case runs with 5-pixel arrows.
         ResetSystemMetricOverrides();
-        if (C.ArrowMetric)
+        if (C.ArrowMetric) {
             SetSystemMetricOverride(SM_CYVSCROLL, C.ArrowMetric);
-        const HWND Wnd = VerticalBar(C.Length);
-        Set(Wnd, C.Min, C.Max, UINT(C.Page), C.Pos);
+            SetSystemMetricOverride(SM_CXHSCROLL, C.ArrowMetric);
+        }
+        const HWND Wnd = BarWindow(C.Length);
+        Set(Wnd, Bar(), C.Min, C.Max, UINT(C.Page), C.Pos);
         SCROLLBARINFO Info;
-        ASSERT_TRUE(GetScrollBarInfo(Wnd, OBJID_VSCROLL, &Info));
+        ASSERT_TRUE(GetScrollBarInfo(Wnd, IsVertical() ? OBJID_VSCROLL : OBJID_HSCROLL, &Info));
         EXPECT_EQ(Info.xyThumbTop, C.ThumbTop);
         EXPECT_EQ(Info.xyThumbBottom, C.ThumbBottom);
         EXPECT_EQ((Info.rgstate[0] & STATE_SYSTEM_UNAVAILABLE) != 0, C.Unavailable);
-        EXPECT_EQ(Info.rcScrollBar.top, 100);
-        EXPECT_EQ(Info.rcScrollBar.bottom, 100 + C.Length);
+        // The whole window along the bar, the last 17 of its 60 pixels across it.
+        const RECT& R = Info.rcScrollBar;
+        EXPECT_EQ(IsVertical() ? R.top : R.left, 100);
+        EXPECT_EQ(IsVertical() ? R.bottom : R.right, 100 + C.Length);
+        EXPECT_EQ(IsVertical() ? R.left : R.top, 143);
+        EXPECT_EQ(IsVertical() ? R.right : R.bottom, 160);
         DestroyWindow(Wnd);
     }
 }
@@ -172,8 +202,9 @@
     // No client edge here: the vertical bar and the corner square cover window x 83..99, so x 91
     // lies inside them.
     const HWND Wnd = Create({"w", nullptr, 100, 100, 100, 100, WS_VISIBLE | WS_VSCROLL | WS_HSCROLL});
-    // Position 0 puts the thumb at the top of the track, right under the 17-pixel up arrow.
-    Set(Wnd, 0, 99, 10, 0);
+    // Position 0 puts each thumb at the start of its track, right after the 17-pixel first arrow.
+    Set(Wnd, SB_VERT, 0, 99, 10, 0);
+    Set(Wnd, SB_HORZ, 0, 99, 10, 0);
     Pump();
     // Track below the thumb, the corner square, the client.
     EXPECT_EQ(ScreenRgb(100 + 91, 100 + 60), Rgb(GetSysColor(COLOR_SCROLLBAR)));
@@ -181,15 +212,47 @@
     EXPECT_EQ(ScreenRgb(100 + 40, 100 + 40), 0xFFFFFFu);
     // The thumb sits at the top of the track: face colour inside it.
     EXPECT_EQ(ScreenRgb(100 + 91, 100 + 17 + 3), Rgb(GetSysColor(COLOR_BTNFACE)));
-}
-
-TEST_F(ScrollBars, ArrowPressRepeatsOnTheTrackersClockAndEndsWithEndScroll) {
-    const HWND Wnd = VerticalBar(100);
-    Set(Wnd, 0, 99, 10, 0);
+    // The horizontal bar covers window y 83..99 and shows the same track and thumb along x.
+    EXPECT_EQ(ScreenRgb(100 + 60, 100 + 91), Rgb(GetSysColor(COLOR_SCROLLBAR)));
+    EXPECT_EQ(ScreenRgb(100 + 17 + 3, 100 + 91), Rgb(GetSysColor(COLOR_BTNFACE)));
+}
+
+TEST_P(ScrollBarDirections, EachPressedPartSendsItsOwnRequest) {
+    struct Case {
+        int Along;
+        int Code;
+    };
+    // Position 45 puts the thumb at 46..54, between the arrows at 0..16 and 83..99: two points
+    // before the thumb, two after it.
+    const Case Cases[] = {{5, SB_LINEUP}, {30, SB_PAGEUP}, {70, SB_PAGEDOWN}, {95, SB_LINEDOWN}};
+    const HWND Wnd = BarWindow(100);
+    Set(Wnd, Bar(), 0, 99, 10, 45);
+    Pump();
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "press at " << C.Along);
+        ClearLog();
+        MoveTo(C.Along);
+        Screen().PressButton();
+        Pump();
+        Screen().ReleaseButton();
+        Pump();
+        // The clock stands still, so no repeat comes between the request and the end.
+        std::vector<int> Codes;
+        for (const TLogEntry& E : Log())
+            if (E.Msg == ScrollMessage())
+                Codes.push_back(LOWORD(E.W));
+        EXPECT_EQ(Codes, (std::vector<int>{C.Code, SB_ENDSCROLL}));
+        EXPECT_TRUE(Trace({OtherScrollMessage()}).empty());
+    }
+}
+
+TEST_P(ScrollBarDirections, ArrowPressRepeatsOnTheTrackersClockAndEndsWithEndScroll) {
+    const HWND Wnd = BarWindow(100);
+    Set(Wnd, Bar(), 0, 99, 10, 0);
     Pump();
     ClearLog();
-    // The bar spans window y 0..99 and its down arrow the last 17 pixels, 83..99, so y 95 hits it.
-    Screen().MoveMouse(100 + 50, 100 + 95); // the down arrow
+    // The bar spans 0..99 and its last arrow the final 17 pixels, 83..99, so 95 hits it.
+    MoveTo(95); // the down or right arrow
     Screen().PressButton();
     Pump();
     // The press sends SB_LINEDOWN at once with position word 0, and the window takes the capture
@@ -209,7 +272,7 @@
         Pump();
     }
     EXPECT_EQ(Scrolls().size(), 5u);
-    Screen().MoveMouse(100 + 52, 100 + 96);
+    MoveTo(96, 57);
     Screen().ReleaseButton();
     Pump();
     // The release ends with SB_ENDSCROLL; the position stays 0 because nothing here moves it.
@@ -223,20 +286,21 @@
     Advance(500);
     Pump();
     EXPECT_EQ(Scrolls().size(), 6u);
-}
-
-TEST_F(ScrollBars, PagePressStopsOnceTheThumbReachesThePointer) {
-    const HWND Wnd = VerticalBar(100);
+    EXPECT_TRUE(Trace({OtherScrollMessage()}).empty());
+}
+
+TEST_P(ScrollBarDirections, PagePressStopsOnceTheThumbReachesThePointer) {
+    const HWND Wnd = BarWindow(100);
     // The window moves the thumb as a real control would.
     On(Wnd, [](HWND W, UINT AMsg, WPARAM AW, LPARAM) -> std::optional<LRESULT> {
-        if (AMsg == WM_VSCROLL && LOWORD(AW) == SB_PAGEDOWN)
-            SetScrollPos(W, SB_VERT, GetScrollPos(W, SB_VERT) + 10, TRUE);
+        if (AMsg == ScrollMessage() && LOWORD(AW) == SB_PAGEDOWN)
+            SetScrollPos(W, Bar(), GetScrollPos(W, Bar()) + 10, TRUE);
         return std::nullopt;
     });
-    Set(Wnd, 0, 99, 10, 0);
+    Set(Wnd, Bar(), 0, 99, 10, 0);
     Pump();
     ClearLog();
-    Screen().MoveMouse(100 + 50, 100 + 40); // track below the thumb (17..25)
+    MoveTo(40); // track after the thumb (17..25)
     Screen().PressButton();
     Pump();
     // Twenty 50 ms steps give far more repeats than the three needed, so the stop comes from the
@@ -245,31 +309,31 @@
         Advance(50);
         Pump();
     }
-    // Thumbs at 17, 23, 30, then 36..44, which covers y 40: three pages, then no more.
-    EXPECT_EQ(GetScrollPos(Wnd, SB_VERT), 30);
+    // Thumbs at 17, 23, 30, then 36..44, which covers 40: three pages, then no more.
+    EXPECT_EQ(GetScrollPos(Wnd, Bar()), 30);
     Screen().ReleaseButton();
     Pump();
     EXPECT_EQ(Scrolls().back(), "8 0");
 }
 
-TEST_F(ScrollBars, ThumbDragTracksThenSetsThePositionAtTheRelease) {
-    const HWND Wnd = VerticalBar(100);
-    // Position 45 puts the thumb at 46..54, so the press at y 50 grabs it 4 pixels below its top.
-    Set(Wnd, 0, 99, 10, 45);
+TEST_P(ScrollBarDirections, ThumbDragTracksThenSetsThePositionAtTheRelease) {
+    const HWND Wnd = BarWindow(100);
+    // Position 45 puts the thumb at 46..54, so the press at 50 grabs it 4 pixels after its start.
+    Set(Wnd, Bar(), 0, 99, 10, 45);
     Pump();
     ClearLog();
-    Screen().MoveMouse(100 + 50, 100 + 50); // thumb 46..54
+    MoveTo(50); // thumb 46..54
     Screen().PressButton();
     Pump();
-    Screen().MoveMouse(100 + 50, 100 + 60);
-    Pump();
-    const SCROLLINFO During = Get(Wnd);
+    MoveTo(60);
+    Pump();
+    const SCROLLINFO During = Get(Wnd, Bar());
     // During the drag only nTrackPos follows the pointer; nothing here sets the position.
     EXPECT_EQ(During.nPos, 45);
     EXPECT_EQ(During.nTrackPos, 61); // thumb top 56: MulDiv(56 - 17, 90, 58)
     // The thumb stops at the end of the track, so the track position clamps to the highest
     // position, 90.
-    Screen().MoveMouse(100 + 50, 100 + 300); // far past the end
+    MoveTo(300); // far past the end
     Pump();
     Screen().ReleaseButton();
     Pump();
@@ -277,17 +341,19 @@
     // last one, then SB_ENDSCROLL.
     EXPECT_EQ(Scrolls(), (std::vector<std::string>{"5 61", "5 90", "4 90", "8 0"}));
     EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_TRUE(Trace({WM_MOUSEMOVE, WM_LBUTTONUP}).empty());
-}
-
-TEST_F(ScrollBars, DisabledBarIgnoresPresses) {
-    const HWND Wnd = VerticalBar(100);
-    // Page 10 covers the whole range 0..9, which disables the bar, so the click on its down arrow
+    EXPECT_TRUE(Trace({WM_MOUSEMOVE, WM_LBUTTONUP, OtherScrollMessage()}).empty());
+}
+
+TEST_P(ScrollBarDirections, DisabledBarIgnoresPresses) {
+    const HWND Wnd = BarWindow(100);
+    // Page 10 covers the whole range 0..9, which disables the bar, so the click on its last arrow
     // produces nothing.
-    Set(Wnd, 0, 9, 10, 0);
+    Set(Wnd, Bar(), 0, 9, 10, 0);
     Pump();
     ClearLog();
-    Screen().Click(100 + 50, 100 + 95);
+    MoveTo(95);
+    Screen().PressButton();
+    Screen().ReleaseButton();
     Pump();
     EXPECT_TRUE(Scrolls().empty());
     EXPECT_EQ(GetCapture(), nullptr);
